Dragging a TSplitter bar cannot be called off. Once the size has changed, letting the button go keeps the new size and fires OnMoved, so the user has to drag back by eye, and a program that acts on OnMoved takes an accidental drag as a real one. Pressing Esc while the bar is being dragged should put the resized control back to the size it had when the button went down, end the drag and fire no OnMoved. That Esc should not also reach the focused control or trigger a dialog's Cancel button.

A splitter drag today has one way to end. The left press stores the control to resize in dragged_, the control is then resized from global mouse positions, and the left release clears dragged_ and fires OnMoved if moved_ is set. Nothing in that sequence lets the user change their mind. The help window and several mail windows create a TSplitter, so a slip of the mouse there costs a second drag to repair.

Take a pane 200 pixels wide that is dragged out to 320. If the user presses Esc and then lets go, the press and release handling has no notion of the key, so the pane stays at 320 and OnMoved fires. Esc itself goes wherever the keyboard focus is, which in a dialog probably clicks the Cancel button. With the new behaviour the pane returns to 200 on Esc, the later release finds dragged_ null and leaves through the break, and OnMoved stays silent.

The main difficulty is hearing the key at all. The bar is a TGraphicControl, a kind of control that never takes the focus, so a KeyPress case in its own event handling would not normally see Esc. Grabbing the keyboard for the bar's widget would be one answer, but it depends on the window system, and some platform plugins do not support it. Moving the focus to the bar would fire enter and exit handlers for no good reason. I prefer an event filter on the application object that exists only around a drag. A newly installed application filter runs before older ones and before the receiver, so it can also keep the key from everything else.

The filter has to deal with two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, an Esc shortcut somewhere in the window can take the key and the KeyPress never arrives. The filter therefore accepts the override but cancels only on the KeyPress. A held key needs care too: the first press ends the drag, and without further handling its auto-repeats would reach the dialog and close it. After the cancel the filter still swallows repeats until the left button is released, while a fresh Esc press passes through as usual.

The cancel itself clears dragged_ and moved_ before it resizes anything, so code that runs because of the restored size already sees no drag in progress. It then sets the height or the width to startSize_, depending on horizontalBar(). I do not apply the MinSize bound there. If a pane starts at 10 pixels with MinSize at 30, a drag lifts it to at least 30, and Esc should give back 10, because that is what the user had. This relies on startSize_ holding the size from the press, which its name says and which I should confirm.

Lifetime is the other point to settle. The filter is a child of the bar's widget, so it goes when that widget is deleted, and a QPointer at file level then becomes null by itself. One pointer is enough because there is one mouse and so one drag at a time. The left release deletes the filter before it checks dragged_, since after a cancel dragged_ is already null and the filter would otherwise stay installed. A left press also deletes any leftover filter before it looks for a new control, so a release that never arrived cannot leave a callback behind that works on a null dragged_.

If such a release is lost and no new press follows, the next Esc still restores the old size once and is swallowed. I accept that, because later Esc presses go through normally. An ordinary drag without Esc keeps its present course, including OnMoved on release.

A test should press on the bar, move it, send Esc to some other widget of the form, and check that the pane has its starting size and that neither a further move nor the release changes it or fires OnMoved. It should cover a vertical and a horizontal bar, a pane that starts below MinSize, and an Esc after a finished drag, which must reach its receiver and leave the new size alone.

@@ -3,18 +3,23 @@
  * a QFrame style and keeps a caption label that fills the client area less the bevels and border.
  * TSplitter picks the control on its aligned side when the button goes down. It then resizes that
  * control from global mouse positions, kept between MinSize and what the parent's other docked
- * controls leave, and fires OnMoved on release if the size changed. Each TTimer runs on the timer
+ * controls leave, and fires OnMoved on release if the size changed; Esc during the drag puts the
+ * old size back, and no OnMoved follows. Each TTimer runs on the timer
  * host that is current when it starts: the Qt host keeps one QTimer per timer, while
  * ManualTimerHost keeps due times that Advance fires and can also drive Sleep and Now.
  */
 #include "ExtCtrls.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "Forms.h"
 #include "WidgetSupport.h"
@@ -125,6 +130,36 @@
 }
 
 // ---- TSplitter ----
+
+namespace {
+
+// Listens for Esc while a bar is dragged. The bar never has the focus, so the filter sits on the
+// application and takes the key before the focused control or the form can act on it.
+class DragEscape : public QObject {
+public:
+    DragEscape(QWidget* bar, std::function<void()> cancel) : QObject(bar), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // After the cancel only the repeats of the held key are still taken, so that they do not
+        // go on to close a dialog.
+        if (key->key() != Qt::Key_Escape || (!cancel_ && !key->isAutoRepeat())) return false;
+        // Accepting the override keeps shortcuts off the key; the KeyPress that follows cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && cancel_) std::exchange(cancel_, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// The filter of the drag in progress; there is one mouse, so one is enough.
+QPointer<DragEscape> dragEscape;
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner, new QWidget) {
     SetBounds(0, 0, 3, 100);
@@ -184,6 +219,8 @@
         if (me->button() != Qt::LeftButton || !parent_) break;
         // The control to resize is fixed at the press; when none touches the bar, the press is not
         // claimed.
+        // A filter left by a press whose release never came goes first.
+        delete dragEscape.data();
         dragged_ = ResizedControl();
         if (!dragged_) break;
         const bool vertical = horizontalBar();
@@ -200,6 +237,14 @@
             if (vertical && (a == alTop || a == alBottom)) maxSize_ -= c->GetHeight();
             if (!vertical && (a == alLeft || a == alRight)) maxSize_ -= c->GetWidth();
         }
+        dragEscape = new DragEscape(widget_, [this] {
+            // Cleared before the resize, so the rest of this press neither resizes nor fires
+            // OnMoved. The old size comes back as it was, even below MinSize.
+            TControl* c = std::exchange(dragged_, nullptr);
+            moved_ = false;
+            if (horizontalBar()) c->SetHeight(startSize_);
+            else c->SetWidth(startSize_);
+        });
         // Cleared at each press, so OnMoved only reports a change made during this press.
         moved_ = false;
         return true;
@@ -229,7 +274,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !dragged_) break;
+        if (me->button() != Qt::LeftButton) break;
+        // Also after a cancelled drag, when dragged_ is already null.
+        delete dragEscape.data();
+        if (!dragged_) break;
         // Cleared before OnMoved runs, so the handler sees no drag in progress.
         dragged_ = nullptr;
         if (moved_ && OnMoved) Guard([this] { OnMoved(this); });
